At the seam between a start row and its endless row, two identical buildings can stand side by side. The endless row avoids repeating its own previous building, but the first endless building knows nothing of the last start building it stands against, so it may show the same type. This applies to the front and the back skyline, and it is in view early in a run. When a run controller exists, the first endless building should avoid the type shown by the last start building, by the same rule that later endless buildings follow.

An endless building draws k from 1 to 18 and compares it with `prev`, which refers to `prev_city` or `prev_city_bg` of the controller. On a match it steps down by one, and a 1 becomes 18. It then stores k in the same field for its successor. In the present lines the endless building is the one that writes this field. The last start building creates the first endless building at the point where its own width ends, but it leaves the field alone. The controller's two fields start at 0, and no draw can equal 0, so the first endless draw passes unchecked.

Take a front row whose last start building shows type 7, with `prev_city` still at 0. If the first endless building draws 7, the present lines compare 7 with 0, keep the 7, and two copies of the same picture stand next to each other. With the new lines the last start building stores 7 in `prev_city` before it creates the endless building. The draw of 7 then matches and becomes 6. A draw of 9 in the same place gives 9 under both the present and the new lines.

The value to hand over is the type shown, not the pick behind it. In the front start row a pick of 4 stands there as type 12, so a stored 4 would turn away an endless 4, which looks different, and let an endless 12 through, which is the repeat. `type` in the start building is already the shown type, and it is also what the spacing of the first endless building is computed from. With 12 stored, a draw of 12 becomes 11, and a draw of 4 stays 4.

The order matters. `World::create` runs `on_create` before it returns, so the comparison happens inside the `create` call. The store therefore has to come before that call. A store after it would be too late for the first endless building, and it would also overwrite the type that this building has just recorded, so that the second endless building would compare with the wrong neighbour.

One alternative is to let the endless building look up the last start building and read its `pick`. That ties every endless building to the start row, although the start row matters just once. It would also need a way to tell the first endless building from the later ones, because the start building probably stays alive for a while after its successor has successors of its own. The controller's field already means "the type to avoid next", so filling it at the hand-over needs no special case in the endless row.

Both kinds of building now need the field that belongs to their row, so I put that choice into one small helper, `last_shown`, which returns null when there is no controller. The step-down rule moves into `step_off_repeat` beside it. Without a controller the endless building passes 0 as the type before it, so no draw counts as a repeat, exactly as now. In that case the start building stores nothing. If the controller were created later than the start row, the hand-over would have no effect, so the creation order in the room still has to be checked.

The number of type draws does not change: there is still one `irandom(17)` per endless building, and the hand-over draws nothing. For a given seed the rows differ from today's when the first endless draw equals the last start type, and after that when the changed type leads to a different comparison for the next building or its width or chimney shifts the order of draws from `scenery_rng`, which the smoke puffs share. The tests that use `building_of` to derive widths and chimneys from the types they find should hold, since a stepped-down type is an ordinary type with its own width and chimney.

A test should set up a controller, build each row over many seeds, and check that the first endless building's `random_building` differs from the last start building's `pick`. It should include a front row whose last pick is 4 or 5, where the shown type and the pick differ. It should also check that `prev_city` and `prev_city_bg` hold the endless building's type after the hand-over, not the start building's, because that pins the order of the two stores.

@@ -3,8 +3,9 @@
  * row's types, then creates the row from left to right; each start building reads its pick from
  * the generator and, after the first, its x from the building before it. The last one creates the
  * first endless building, and from there each endless building creates one successor as it nears
- * the right edge. The type drawn last in an endless row is kept with the controller, so that the
- * next building can avoid it.
+ * the right edge. The type shown last in a row is kept with the controller, so that the next
+ * endless building can avoid it; the last start building stores its own type there before it
+ * creates the first endless one.
  */
 #include "world/skylines.hpp"
 
@@ -71,6 +72,21 @@
 }
 
 double spacing(bool back, int type) { return back ? kBackScale * building_of(type).W : building_of(type).W; }
+
+// Where the controller keeps the type shown last in a row, or null while there is no controller.
+double* last_shown(rt::World& w, bool back) {
+  master_vars* m = run_control(w).controller(w);
+  if (!m) return nullptr;
+  return back ? &m->prev_city_bg : &m->prev_city;
+}
+
+// The type an endless building shows for the draw k when type `before` stands to its left (0 when
+// that is not known). A repeat steps down here, unlike in the start rows: 7 after 7 becomes 6, and
+// 1 after 1 becomes 18.
+int step_off_repeat(int k, double before) {
+  if (k != before) return k;
+  return k > 1 ? k - 1 : 18;
+}
 
 // The start generator's whole work: draw the picks, lay the row.
 template <bool Back, class Gen>
@@ -117,6 +133,9 @@
   }
   // Needs the final x from above: the endless row begins where this building's width ends.
   if (I == Gen::kCount) {
+    // Stored before the create below, because the endless building compares its draw in on_create.
+    // The type shown counts, not the pick: a front pick of 4 stands here as 12.
+    if (double* last = last_shown(w, Back)) *last = type;
     double line = Back ? kBackLine : kFrontLine;
     if (Back)
       w.create<city_bg_generator>(this->x + spacing(Back, type), line);
@@ -158,23 +177,16 @@
 template <class Self, bool Back>
 void endless_building<Self, Back>::on_create() {
   rt::World& w = this->world();
-  master_vars* m = run_control(w).controller(w);
-  // Without a controller prev refers to random_building, still 0 at this point, so no draw counts
-  // as a repeat.
-  double& prev = Back ? (m ? m->prev_city_bg : random_building) : (m ? m->prev_city : random_building);
+  double* last = last_shown(w, Back);
   building = building_state::waiting;
   int k = static_cast<int>(1 + scenery_rng(w).irandom(17));
-  // A repeat steps down here, unlike in the start rows: 7 after 7 becomes 6, and 1 after 1 becomes
-  // 18.
-  if (k == prev) {
-    k -= 1;
-    if (k < 1) k = 18;
-  }
+  // Without a controller the type before is taken as 0, so no draw counts as a repeat.
+  k = step_off_repeat(k, last ? *last : 0);
   random_building = k;
   this->sprite = building_sprite(w, k);
   this->image_speed = 0;
   if (!Back && w.view().y < 480) add_chimney(w, k, this->x, this->y);
-  if (m) prev = k;
+  if (last) *last = k;
   if (Back) this->image_xscale = this->image_yscale = kBackScale;
   join_pause(*this, *this);
 }
